When the chosen row of the animal list is an event, the dialog still shows the captions "Dam:", "Flee:", "Attack:" and "Speed:", although an event has none of these figures. The column then looks like an animal whose data is missing rather than like an event. Each of these four captions should be visible only while there is a text to show beside it, and it should come back as soon as a row that has that text is shown. The texts themselves, their places and the selection in the lists should stay as they are.

The right column of the dialog mixes two sorts of label. Some hold a text that explains itself, such as the name or the weight, and these are rewritten for each row. Four others, "Dam:", "Flee:", "Attack:" and "Speed:", are fixed captions that stand to the left of a separate value label. In the template these four carry kNoId, so nothing in the dialog can address them once they are created.

showAnimal fetches an AnimalTexts for the current terrain and row and writes its twelve strings into twelve value labels. It treats all of them alike and never asks whether a string is empty. For the labels without a caption that does no harm, because an empty label is simply blank. For the four captioned values it leaves the caption standing alone.

Empty strings are an ordinary case here. TANIMAL documents that an event row gives the empty text everywhere except for its name, and AnimalBrowser::texts probably hands those texts through unchanged. Events are also a normal part of the list: the existing dialog test expects line 8 of one terrain's animal list to read "10: Event".

Take that row 8 as an example. Under the present lines the name label shows the event's name, kDamageItem, kFleeItem, kAttackItem and kSpeedItem each receive "", and the captions at y 88, 112, 122 and 132 stay visible with nothing to their right. Under the new lines the value labels receive exactly the same strings, and Show(false) is called on the four captions, so the name is all that remains of the column.

Now take a row for an animal whose speed text is, say, "2". Today kSpeedItem shows "2" beside "Speed:". With the new lines kSpeedItem still gets "2", and the caption gets Show(true) because the text is not empty. If the previous row was an event, this call brings the caption back. Visibility therefore has to be set in both directions on each pass, not only switched off for events.

To reach the captions I have to give them ids. The value labels run up to 1016, with 1007 taken by the Change button, so 1017 to 1020 continue the series without touching a number that is in use. These constants can stay in the anonymous namespace beside the ids of the value labels, since no other file needs them. The header does not change.

The rule I want is that a caption is visible exactly when its own text is not empty. The obvious alternative is to detect an event and hide all four captions together. However, AnimalTexts has no event flag, so the dialog would have to compare the name with a word or infer the class from some other field. Looking at the text beside each caption needs no such knowledge, and it also gives the right result if a single figure is ever blank on its own.

Another option is to leave the captions visible and write a dash into the empty values. That would change what itemText returns for those labels, and it would still suggest that an event has a flee or attack figure. I could also blank a caption through setItemText and write it again later, but then the words "Dam:" and "Flee:" would have to be stored a second time outside the template. Showing and hiding the window keeps each caption's wording in one place.

The link between a caption and its value has to live somewhere. At the moment showAnimal builds a local array of pairs, each an id and a pointer into the local `t`. I could add a third element to it, but the relation between labels and texts is fixed and does not depend on the animal. I prefer a constant table, kFigures, whose entries hold the value's id, the caption's id or kNoId, and a pointer to the member of AnimalTexts. The table then holds no pointers into a local object, so the warning that `t` must outlive the loop is no longer needed.

The loop becomes short: read the member from `t`, pass it to setItemText, and if the entry has a caption, call Show with `!text.empty()`. The check against kNoId is necessary because eight of the twelve entries have no caption, and asking item for kNoId would be meaningless. The order in which the values are written stays the same as before, from the name to the speed.

Selecting a row in the animal list ends in showAnimal, and so do filling the list for a terrain, the Random button and the change of world. Putting the rule there covers all of these, and no handler needs a step of its own. I do not need to create the captions with kHidden either: the list is filled while the dialog initialises, before the user sees it, and that fill already sets their visibility for the first row.

Layout is not affected. The template gives each control a fixed place, so hiding "Dam:" does not move the damage label or the weapon label below it. An event simply leaves blank space where the four captions were, and they reappear at the same coordinates. The value labels themselves stay visible, since an empty one draws no text.

Three comments would become false or incomplete. The one at the top says that choosing a row only rewrites the texts, and it now has to mention the captions. The one above animalTemplate says that labels with an id start empty, which no longer holds for the four captions. The remark that the ids cannot be counted up from the first because of 1007 still holds, and it moves to the table, where a reader might be tempted to replace the entries with a counter.

A test should select the event row, call showAnimal and check that the windows 1017 to 1020 report IsShown() as false. A stronger check goes through all eleven rows and compares each caption's IsShown() with whether itemText of its value label is non-empty; this also catches a caption that fails to return after an event. IsShown() reports the window's own flag, so the dialog need not be on screen for this. The present expectations about selections and about the name in label 1004 should hold as they are, because neither the strings nor the selection logic changes.

@@ -1,9 +1,9 @@
 /*
  * Shows the browser's world as two lists and a column of texts. Choosing a terrain refills the
  * animal list, which selects its first row and shows that animal; choosing a row only rewrites the
- * texts. A change makes a new world first, then takes the terrain's path and rewrites the profile.
- * The current terrain and row are kept only in the list selections, which are read again at each
- * step.
+ * texts and hides the captions that have no text beside them, as those of an event. A change makes
+ * a new world first, then takes the terrain's path and rewrites the profile. The current terrain
+ * and row are kept only in the list selections, which are read again at each step.
  */
 #include "animal_dialog.h"
 
@@ -21,9 +21,13 @@
               kWeightItem = 1010, kHitsItem = 1011, kDamageItem = 1012, kWeaponItem = 1013, kFleeItem = 1014,
               kAttackItem = 1015, kSpeedItem = 1016;
 
+// The captions that stand before some of the values and are visible only together with a text there.
+constexpr int kDamageCaption = 1017, kFleeCaption = 1018, kAttackCaption = 1019, kSpeedCaption = 1020;
+
 // After its id, each entry gives x, y, width and height: the right column starts at 180 and is 70
-// wide, so it ends at 250 of the dialog's 254. Labels with kNoId keep their captions, while those
-// with an id start empty and are filled later.
+// wide, so it ends at 250 of the dialog's 254. Labels with kNoId keep their captions and are always
+// visible. The four captions with an id keep their text too, but are shown and hidden with their
+// value. The other labels with an id start empty and are filled later.
 platform::ui::DialogTemplate animalTemplate()
 {
     return {"Stelvane Animal Generator",
@@ -46,17 +50,41 @@
                 {ControlKind::Label, kMovementItem, 180, 54, 70, 8, {}},
                 {ControlKind::Label, kWeightItem, 180, 64, 70, 8, {}},
                 {ControlKind::Label, kHitsItem, 180, 74, 70, 8, {}},
-                {ControlKind::Label, kNoId, 180, 88, 22, 8, "Dam:"},
+                {ControlKind::Label, kDamageCaption, 180, 88, 22, 8, "Dam:"},
                 {ControlKind::Label, kDamageItem, 204, 88, 46, 8, {}},
                 {ControlKind::Label, kWeaponItem, 180, 98, 70, 8, {}},
-                {ControlKind::Label, kNoId, 180, 112, 26, 8, "Flee:"},
+                {ControlKind::Label, kFleeCaption, 180, 112, 26, 8, "Flee:"},
                 {ControlKind::Label, kFleeItem, 208, 112, 42, 8, {}},
-                {ControlKind::Label, kNoId, 180, 122, 26, 8, "Attack:"},
+                {ControlKind::Label, kAttackCaption, 180, 122, 26, 8, "Attack:"},
                 {ControlKind::Label, kAttackItem, 208, 122, 42, 8, {}},
-                {ControlKind::Label, kNoId, 180, 132, 26, 8, "Speed:"},
+                {ControlKind::Label, kSpeedCaption, 180, 132, 26, 8, "Speed:"},
                 {ControlKind::Label, kSpeedItem, 208, 132, 42, 8, {}},
             }};
 }
+
+// One text of the chosen animal: the label that shows it, the caption before that label (kNoId when
+// the text stands alone) and the member that holds it.
+struct Figure {
+    int valueItem;
+    int captionItem;
+    std::string animals::AnimalTexts::*text;
+};
+
+// The ids are listed, not counted up from the first, since 1007 is the Change button.
+constexpr Figure kFigures[] = {
+    {kNameItem, kNoId, &animals::AnimalTexts::name},
+    {kQuantityItem, kNoId, &animals::AnimalTexts::quantity},
+    {kTypeItem, kNoId, &animals::AnimalTexts::type},
+    {kSubtypeItem, kNoId, &animals::AnimalTexts::subtype},
+    {kMovementItem, kNoId, &animals::AnimalTexts::movement},
+    {kWeightItem, kNoId, &animals::AnimalTexts::weight},
+    {kHitsItem, kNoId, &animals::AnimalTexts::hits},
+    {kDamageItem, kDamageCaption, &animals::AnimalTexts::damage},
+    {kWeaponItem, kNoId, &animals::AnimalTexts::weapon},
+    {kFleeItem, kFleeCaption, &animals::AnimalTexts::flee},
+    {kAttackItem, kAttackCaption, &animals::AnimalTexts::attack},
+    {kSpeedItem, kSpeedCaption, &animals::AnimalTexts::speed},
+};
 
 // Clearing drops the selection too, so a line has to be chosen again after each fill.
 void fillList(wxListBox& list, const std::vector<std::string>& lines)
@@ -113,15 +141,14 @@
 void CAnimalDlg::showAnimal()
 {
     const animals::AnimalTexts t = browser_.texts(selectionOf(*terrainList()), selectionOf(*animalList()));
-    // The ids cannot be counted up from the first, since 1007 is the Change button. The pairs
-    // point into `t`, which must live until the loop ends.
-    const std::pair<int, const std::string*> shown[] = {
-        {kNameItem, &t.name},       {kQuantityItem, &t.quantity}, {kTypeItem, &t.type},
-        {kSubtypeItem, &t.subtype}, {kMovementItem, &t.movement}, {kWeightItem, &t.weight},
-        {kHitsItem, &t.hits},       {kDamageItem, &t.damage},     {kWeaponItem, &t.weapon},
-        {kFleeItem, &t.flee},       {kAttackItem, &t.attack},     {kSpeedItem, &t.speed}};
-    for (const auto& [id, text] : shown)
-        setItemText(id, *text);
+    for (const Figure& figure : kFigures) {
+        const std::string& text = t.*figure.text;
+        setItemText(figure.valueItem, text);
+        // An event has a name and no figures, so its captions would stand alone. They are set both
+        // ways, since the row before may have hidden them.
+        if (figure.captionItem != kNoId)
+            item(figure.captionItem)->Show(!text.empty());
+    }
 }
 
 void CAnimalDlg::randomAnimal()
